The load-case frame converts between concentrations and daily loads, but its tests check both directions for the COD pair alone. The nitrate pair is not checked at all. A conversion that uses the wrong partner could therefore go unnoticed. The tests should cover COD, dissolved COD, ammonium, nitrate, Kjeldahl nitrogen and phosphorus, both when concentrations are given and when daily loads are given.

The frame keeps two views of the same inflow. When concentrations are given, it computes the daily loads. When the load cases carry `lcflags::DailyLoads`, it computes the concentrations. The test just before the new one ends with a check on `edCCSBzb`, which belongs to the COD pair. As far as I know the suite, COD is also the only pair whose result is asserted when loads are given, and nothing looks at `BDNO3zb`. The record holds six such pairs, and each conversion is probably a statement of its own, so a slip in one of them would not show up in the COD checks.

I want one test that stores a value for all six pairs, first as concentrations and then as loads, and compares both sides of every pair once all the values are in. Checking after the last store also catches a later input that disturbs an earlier pair. Extending the existing COD assertions pair by pair would repeat the same few lines many times, so a small table of member pointers suits this better.

The test has to reach the edit that belongs to a given record member. I do not want to guess edit names for the nitrogen and phosphorus fields, and the field table already stores the group and the member pointer of each edit. An overload of `Field` that searches by these two is enough. The group has to be part of the search because the acid capacity stands on both pages, so a member alone does not always identify one edit. When nothing matches, the overload throws `std::invalid_argument`, so a missing edit fails the test with a clear reason.

With the inflow at 5000, a load is the concentration times 5000 / 1000, which is five times the concentration. Storing a nitrate concentration of 4 must therefore leave `SNO3zb` at 4 and give `BDNO3zb` as 20. If that load were computed from the ammonium concentration of 40 by mistake, it would be 200. No present check that I know of would notice this, whereas the new one fails. In the second round the nitrate load is stored as 40 and the concentration must come out as 8. The base values differ from pair to pair so that such a mix-up changes the result.

The second round uses doubled values for a reason. After the first round both sides already agree, so storing the same loads again would pass even if the concentrations were never recomputed. The flag is set in every load case, since the dialog keeps it equal across them, and the frame is bound again afterwards so that it starts from the changed flag. The COD value comes first in the table and stays above the dissolved COD in both rounds, which keeps the inflow plausible. A trace with the mode and the edit's name tells which pair failed. Only the tests change, and the frame itself stays as it is.

@@ -35,6 +35,15 @@
     const TLoadField* field = FindLoadField(name);
     if (!field) throw std::invalid_argument(name);
     return *field;
+}
+
+// Looks a field up by its page and the record member it edits. The group is needed because the
+// acid capacity stands on both pages. Throws when there is no such field.
+const TLoadField& Field(TLoadGroup group, double TLoadCase::*member)
+{
+    for (const TLoadField& f : LoadFields())
+        if (f.Group == group && f.Field == member) return f;
+    throw std::invalid_argument("no field of this group edits the member");
 }
 
 // Returns false at the first NaN or infinity. It checks the fields reached through the field
@@ -172,6 +181,46 @@
     EXPECT_EQ(frame.ShownValue(Field("edCCSBzb")), data.L[2].CCSBzb);
 }
 
+TEST_F(LoadFrame, EachPairConvertsInBothDirections)
+{
+    struct Pair {
+        double TLoadCase::*Concentration;
+        double TLoadCase::*Load;
+        double Value;
+    };
+    // The values differ, so a side computed from another pair's partner fails.
+    const Pair pairs[] = {
+        {&TLoadCase::CCSBzb, &TLoadCase::BDCSBzb, 700},
+        {&TLoadCase::SCSBzb, &TLoadCase::BDSCSBzb, 260},
+        {&TLoadCase::SNH4zb, &TLoadCase::BDNH4zb, 40},
+        {&TLoadCase::SNO3zb, &TLoadCase::BDNO3zb, 4},
+        {&TLoadCase::CTKNzb, &TLoadCase::BDTKNzb, 60},
+        {&TLoadCase::CPzb, &TLoadCase::BDPzb, 10},
+    };
+    const TLoadCase& lc = data.L[0];
+    for (const bool loadsGiven : {false, true}) {
+        SCOPED_TRACE(loadsGiven);
+        if (loadsGiven)
+            for (TLoadCase& c : data.L) c.Flags |= lcflags::DailyLoads;
+        Bind(0);
+        // At this inflow a load is 5000 / 1000 = 5 times its concentration.
+        Enter("edQD", 5000);
+        // Doubled in the second round, so that the results of the first cannot pass for it.
+        const double factor = loadsGiven ? 2 : 1;
+        for (const Pair& p : pairs) {
+            if (loadsGiven)
+                frame.Store(Field(TLoadGroup::DailyLoads, p.Load), 5 * factor * p.Value);
+            else
+                frame.Store(Field(TLoadGroup::Concentrations, p.Concentration), factor * p.Value);
+        }
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(Field(TLoadGroup::DailyLoads, p.Load).Name);
+            EXPECT_DOUBLE_EQ(lc.*p.Concentration, factor * p.Value);
+            EXPECT_DOUBLE_EQ(lc.*p.Load, 5 * factor * p.Value);
+        }
+    }
+}
+
 TEST_F(LoadFrame, SolidsWithoutADivisorKeepTheirValuesAndTheFrameGoesOn)
 {
     // The solids divisor is zeroed. A marker value in XTSzb then shows that the solids are left as
